When the single document has outlived its window, the next OpenDocumentFile builds a frame for it but never makes that frame the application's main window, so the following call builds yet another. If loading fails, the new frame is left behind. A hidden first document whose OnNewDocument refuses also stays alive after its frame is destroyed. The reused document's frame is moreover assumed to be the main window, whatever that window is.

A call should find the frame that really shows the document, register a frame it had to make, and dispose of that frame on failure, leaving a reused document alive.

OpenDocumentFile has to answer two separate questions: did this call make the document, and did this call make the frame? The present code has one flag, bCreated, and uses it for both. On a first call the answers agree, and on an ordinary later call they agree as well, since both objects are reused. They differ when the document exists but no frame is found, because then pFrame is null, a new frame is made, and bCreated stays FALSE.

That case can be reached through the function's own parameters. With a null path and bMakeVisible FALSE, the code sets m_bAutoDelete to FALSE, so the document no longer dies when its view list empties. Once its window closes, the document is still there, and AfxGetMainWnd probably returns null because the window it named is gone. The next call therefore takes the reuse branch and still has to build a frame.

Two things then go wrong. On success, m_pMainWnd is assigned only under bCreated, so the new frame never becomes the main window, and the call after that finds no main window and builds another frame. On failure, DestroyWindow also runs only under bCreated, so the new frame stays behind without ever having reached InitialUpdateFrame.

A third fault lies in the order of the null-path branch. It clears m_bAutoDelete before it calls OnNewDocument. If OnNewDocument answers FALSE for a document made by this call, DestroyWindow takes the frame, but the document no longer goes with its last view. The call returns nullptr and leaves a windowless document in the template, which is exactly the state that triggers the two other faults.

Here is the sequence with values. The first call is OpenDocumentFile(nullptr, FALSE), and OnNewDocument returns FALSE. Under the present lines m_bAutoDelete is already FALSE, the frame is destroyed, and the document survives. The second call is OpenDocumentFile("C:\\a\\b.txt"), and the read succeeds. It reuses the survivor with bCreated FALSE, finds no main window, makes a frame, and leaves m_pMainWnd null. A third call finds null again and makes a second frame for the same document.

With the new lines, the first call still has m_bAutoDelete at its default of TRUE when OnNewDocument refuses, so destroying the frame lets the document go with its view. The second call then starts afresh, with both bCreated and bFrameCreated TRUE, and stores its frame in m_pMainWnd. The third call finds that frame through the document's view and reuses it.

The central step is to record bFrameCreated from whether a frame was found, and to let it alone decide about registering and discarding the frame. bCreated keeps the questions that concern the document: whether a failed read needs repairing, and whether the document should go when the frame goes. A newly made document always gets a new frame, because pFrame is still null in that branch, so the main-window assignment covers everything it covered before and the reused document as well. It still happens only when m_pMainWnd is null, so a main window that the program has set is not replaced.

Discarding a frame needs care when the document was there before the call. With m_bAutoDelete on, an emptied view list makes OnChangedViewList close and delete the document, and a caller that held the document before the call would be left with a dead pointer. The frame-creation step already guards against this by switching the flag off and putting it back by hand. Since the same protection is now needed in a second place, I put it in a small scope class, CKeepDocument, whose destructor restores the value found on entry. DiscardFrame uses it for a reused document and leaves it out for one made by the same call, which is meant to go with the frame.

The scope in the creation step has to end before the failure branch. That branch deletes a newly made document, and a guard still alive at that point would write m_bAutoDelete into freed memory when it was destroyed. That is the reason for the inner braces around CreateNewFrame, and they should not be tidied away.

The other weakness is how the reused document's frame is found. The present line casts whatever AfxGetMainWnd returns to CFrameWnd without a check. If the program's main window is some other kind of CWnd, the cast is wrong, and if it is a frame that does not show this document, the wrong window gets the initial update. The document knows its views, and every view can answer GetParentFrame, so FindDocumentFrame asks the views first. For the usual program, with one view in the main frame, the result is the same window.

I considered dropping the main window from the search altogether, but a frame class may have no view attached to the document, and such a program gets its main frame reused now. The main window therefore stays as a fallback, accepted only when IsKindOf confirms that it is a CFrameWnd. If neither source yields a frame, the call makes one. Where the main window is of another kind, m_pMainWnd stays with that window, and later calls still find the new frame through the view.

I also considered building the frame only after the document has loaded, which would make a failed load cheaper to undo. That would change when views exist relative to OnNewDocument and OnOpenDocument, and document classes that update their views while loading may rely on the present order. Keeping the order and undoing the frame on failure is the smaller risk. The failed read of a reused document also keeps its two outcomes: an untouched document gets its modified flag back, and a partly read one becomes untitled. Only after that is a frame made by the call destroyed.

One further effect of the later assignment is that a reused document whose OnNewDocument refuses with bMakeVisible FALSE now keeps the m_bAutoDelete value it had. Today it comes out of the failed call with the flag cleared. On success the flag still ends FALSE, just as before. The only difference is that an OnNewDocument override that reads m_bAutoDelete during the call sees the earlier value, which I think is harmless.

Tests should pin down the combinations. A document kept alive without a window must give a frame that becomes the main window, and a second open must create no further frame. A failed open of such a document must return nullptr, destroy the new frame, and leave the same document alive with its m_bAutoDelete value. A refused hidden first document must be gone afterwards. With a main window that is not a CFrameWnd, reopening must use the frame that holds the view, and a failed open in an existing frame must leave that frame standing.

@@ -2,8 +2,9 @@
  * Builds and tracks the document, frame and view that belong together. CDocTemplate holds the
  * runtime classes and the document strings, and walks its documents through GetFirstDocPosition
  * and GetNextDoc, which the derived class supplies. CSingleDocTemplate keeps one document:
- * OpenDocumentFile creates it with its frame on the first call and reuses both later. Document and
- * template point at each other, and whichever dies first clears the other's pointer.
+ * OpenDocumentFile creates it with its frame on the first call and reuses both later; a document
+ * that has outlived its frame gets a new one, and a call that fails destroys the frame it made.
+ * Document and template point at each other, and whichever dies first clears the other's pointer.
  */
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/FrameWnd.h"
@@ -116,6 +117,48 @@
     }
 }
 
+namespace {
+
+// Keeps a document alive while a frame and its views go away. With m_bAutoDelete on, an emptied
+// view list makes OnChangedViewList close and delete the document. The end of the scope restores
+// the flag, so the document must not be deleted before that.
+class CKeepDocument {
+public:
+    explicit CKeepDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+// The frame around one of the document's views. A document without views is taken to belong to the
+// main window, provided that is a frame; null when there is neither.
+CFrameWnd* FindDocumentFrame(const CDocument* pDoc) {
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;)
+        if (CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame()) return pFrame;
+    CWnd* pMainWnd = AfxGetMainWnd();
+    if (!pMainWnd || !pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return nullptr;
+    return static_cast<CFrameWnd*>(pMainWnd);
+}
+
+// Destroys the frame a failed call made. A document made by the same call goes with its last view;
+// one that was there before the call stays.
+void DiscardFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bDocCreated) {
+    if (bDocCreated) {
+        pFrame->DestroyWindow();
+        return;
+    }
+    const CKeepDocument keep(pDoc);
+    pFrame->DestroyWindow();
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                        CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {}
@@ -166,9 +209,8 @@
     if (m_pOnlyDoc) {
         pDocument = m_pOnlyDoc;
         if (!pDocument->SaveModified()) return nullptr;
-        // The reused document's frame is taken to be the main window; if there is none, a new
-        // frame is made below.
-        pFrame = static_cast<CFrameWnd*>(AfxGetMainWnd());
+        // Null when the document has outlived its window; a new frame is made below.
+        pFrame = FindDocumentFrame(pDocument);
     } else {
         pDocument = CreateNewDocument();
         bCreated = TRUE;
@@ -177,13 +219,14 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    if (!pFrame) {
-        // With the flag on, an emptied view list makes OnChangedViewList close and delete the
-        // document, which is still needed here.
-        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;  // a failed frame must not take the document
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+    // Not the same as bCreated: a reused document may need a new frame.
+    const BOOL bFrameCreated = !pFrame;
+    if (bFrameCreated) {
+        {
+            // A failed frame must not take the document. The scope ends before the delete below.
+            const CKeepDocument keep(pDocument);
+            pFrame = CreateNewFrame(pDocument, nullptr);
+        }
         if (!pFrame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             if (bCreated) delete pDocument;
@@ -192,35 +235,36 @@
     }
     if (!lpszPathName) {
         SetDefaultTitle(pDocument);
+        if (!pDocument->OnNewDocument()) {
+            if (bFrameCreated) DiscardFrame(pFrame, pDocument, bCreated);
+            return nullptr;
+        }
+        // Not before the call above: a new document that fails must still go with its frame.
         if (!bMakeVisible) pDocument->m_bAutoDelete = FALSE;
-        if (!pDocument->OnNewDocument()) {
-            if (bCreated) pFrame->DestroyWindow();
-            return nullptr;
-        }
     } else {
         const BOOL bWasModified = pDocument->IsModified();
         // Cleared so that the flag tells afterwards how far a failed read got: OnOpenDocument sets
         // it only once the file is open and the old contents are gone.
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated) {
-                pFrame->DestroyWindow();
-            } else if (!pDocument->IsModified()) {
+            // Only a reused document is put in order; one made by this call goes with its frame.
+            if (!bCreated && !pDocument->IsModified()) {
                 // untouched: it stays as it was
                 pDocument->SetModifiedFlag(bWasModified);
-            } else {
+            } else if (!bCreated) {
                 // partly read: it becomes a new untitled document
                 SetDefaultTitle(pDocument);
                 pDocument->OnNewDocument();
             }
+            if (bFrameCreated) DiscardFrame(pFrame, pDocument, bCreated);
             return nullptr;
         }
         pDocument->SetPathName(lpszPathName);
     }
     CWinApp* pApp = AfxGetApp();
-    // Done before the initial update, so code run by that update can already find the main window;
-    // the next OpenDocumentFile call gets its frame from it too.
-    if (bCreated && pApp && !pApp->m_pMainWnd) pApp->m_pMainWnd = pFrame;
+    // Done before the initial update, so code run by that update can already find the main window.
+    // A frame made for a reused document counts as well, since the earlier window is gone.
+    if (bFrameCreated && pApp && !pApp->m_pMainWnd) pApp->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
